The code that turns shortcut keystrokes into caps and hints spells out by hand several things the program or the standard library already provides. Upper-casing a first character takes its own GLib ownership wrapper, although the shared text helpers offer the same operation. Table lookups are raw loops, keystroke splitting is an endless loop with its exit in the middle, and the hint join guesses from the text so far whether a cap is the first. Please make these parts say directly what they do. The caps, hints and lookup results for the program's shortcuts must stay as they are.

The job of this code is small: find a row by its action name, turn one keystroke token into a cap, cut a keystroke into tokens, and join the caps into a hint. Each of these steps is currently written in a way that makes me work out the intent from the mechanics. The results look right to me, so I treat this as a change of idiom and hold every result fixed.

The heaviest piece is the local `upper_first`. It measures the first character with `base::text::sequence_at`, calls `g_utf8_strup`, holds the result in a `std::unique_ptr` with a custom `GFreeDeleter`, and then glues the tail back on. The shared text header already declares `base::text::upper_first`, described as upper-casing the first character by the full mapping and leaving the rest unchanged. That is the same contract, so the local copy is a second implementation to maintain, and it is the reason for the `glib.h` and `memory` includes.

I cannot simply swap one call for the other, because the local function has two early exits. An empty token gives an empty string, and a token whose first sequence is malformed comes back untouched. The shared header does not say what its `upper_first` does with malformed input, and its description of `lower` says that an invalid sequence reads as U+FFFD. To avoid depending on that open point, `cap` keeps both conditions in one test and calls the shared function only when the token starts with a well-formed character. The empty check stays first, so `sequence_at` is still not asked about a position past the end.

One detail deserves a check. `g_utf8_strup` takes the current locale into account, so under a Turkish locale "i" becomes a dotted capital. The shared function promises the full mapping and says nothing about locale. The default shortcuts use no bare "i" token, so their caps do not depend on this. I should still look at how the shared function is implemented before relying on it for other tokens.

The two lookups, in `row` and in `cap`, are the same loop: compare one member with the argument and stop at the first match. `std::ranges::find` with a projection says that in one expression, with `&KeyRow::action` in one place and `&Cap::token` in the other. It also returns the first match, so the order of the entries matters exactly as before. The file already relies on C++20 through `std::span` in its rows, so the ranges algorithms ask for nothing newer.

For `row`, the returned pointer must still point into `DEFAULT_KEYS` itself, because the existing test compares `row(r.action)` with `&r`. Dereferencing the iterator and taking the address gives precisely that element, and the end iterator becomes `nullptr`. I considered a map keyed by action, but it would add a second structure to keep in step with the table, and a linear search over such a short table is no problem.

In `caps`, the loop has no condition. The reader has to find the `return` inside the `if` to learn when it ends, and `out.push_back` appears once for the last token and once for the others. I prefer a `while` whose condition says when a dash really separates two tokens: it was found, it is not at position 0, and it is not the last character. The last token is then pushed once, after the loop. This condition is the exact negation of the present exit test, so the cuts fall in the same places.

Take "ctrl--". Today the first dash is at position 4 of a six-character text, so "ctrl" is split off and "-" remains. In that remainder the dash is at position 0, so "-" becomes the final cap. With the `while` form, the first check passes, "ctrl" is pushed, the second check fails on position 0, and "-" is pushed after the loop. For "ctrl-", the dash at position 4 is the last character, so both forms push the whole text as one cap. Empty text still gives one empty cap.

Starting the search at position 1 would drop one of the three conditions and look neater. It would change the answer for text such as "--x", though. At present the dash at position 0 stops the cutting and the whole text is one cap, whereas a search from position 1 would split it. I keep all three conditions for that reason.

In `label_for`, the `if (!out.empty())` test inside the loop uses the accumulated text to find out whether a cap is the first one. What it means is that the first cap starts the hint and each later one follows a plus sign. `caps` always pushes the remaining text before it returns, so its list is never empty and `parts.front()` is safe. The new form starts from that cap and walks `std::views::drop(1)` for the others. The two forms could differ only if an empty first cap were followed by more caps. That cannot happen, since a dash at position 0 ends the cutting.

For "ctrl-shift-n", both versions produce three caps, and the hint is "Ctrl+Shift+N". The last cap shows the fallback: "n" is not a named key, so its first character is upper-cased. For a token such as "ßx", the present code upper-cases "ß" to "SS" and appends "x", which gives "SSx". The full mapping promised by the shared function should give the same, and a well-formed first character takes that path.

The public functions keep their signatures, so the settings panel and the shortcut views that iterate over `caps` need no change. The tests should pin down the places where a rewrite like this could slip: "ctrl--", "ctrl-", "--x" and empty text for `caps`, "ßx" and a token with a malformed first byte for `cap`, and an unknown action for both `row` and `label_for`. The existing test already compares caps, hints and row pointers, so some of these cases are probably covered.

@@ -9,9 +9,8 @@
 
 #include <base/text.hpp>
 
-#include <glib.h>
-
-#include <memory>
+#include <algorithm>
+#include <ranges>
 
 namespace keymap {
 
@@ -76,10 +75,8 @@
 // reached.
 KeyRow const* row(std::string_view action)
 {
-    for (auto const& r : DEFAULT_KEYS)
-        if (r.action == action)
-            return &r;
-    return nullptr;
+    auto const found = std::ranges::find(DEFAULT_KEYS, action, &KeyRow::action);
+    return found == DEFAULT_KEYS.end() ? nullptr : &*found;
 }
 
 namespace {
@@ -105,35 +102,18 @@
         { "right", "\u2192", "\u2192" },
     };
 
-    struct GFreeDeleter {
-        void operator()(char* p) const { g_free(p); }
-    };
-
-    // The first character by the full Unicode upper-case mapping, the rest as it stands.
-    std::string upper_first(std::string_view token)
-    {
-        if (token.empty())
-            return {};
-        int len = base::text::sequence_at(token, 0);
-        if (len <= 0)
-            return std::string(token);
-        auto first = token.substr(0, static_cast<std::size_t>(len));
-        // The length is passed because a view need not end in a null byte. The result is a new
-        // GLib string that g_free must release.
-        std::unique_ptr<char, GFreeDeleter> up(g_utf8_strup(first.data(), static_cast<gssize>(first.size())));
-        // The tail is cut by the length of the original character, since the upper-case form may
-        // differ in size: "ßx" gives "SS" and then "x".
-        return std::string(up ? up.get() : std::string(first)) + std::string(token.substr(first.size()));
-    }
-
 }
 
 std::string cap(std::string_view token, CapForm form)
 {
-    for (auto const& c : named_caps)
-        if (c.token == token)
-            return std::string(form == CapForm::words ? c.word : c.symbol);
-    return upper_first(token);
+    auto const* named = std::ranges::find(named_caps, token, &Cap::token);
+    if (named != std::end(named_caps))
+        return std::string(form == CapForm::words ? named->word : named->symbol);
+    // Empty text, or text that does not start with a well-formed character, is shown as it stands.
+    if (token.empty() || base::text::sequence_at(token, 0) <= 0)
+        return std::string(token);
+    // The upper-case form may be longer than the character it replaces: "ßx" gives "SSx".
+    return base::text::upper_first(token);
 }
 
 std::vector<std::string> caps(std::string_view keystroke)
@@ -141,18 +121,17 @@
     // A "-" is a separator only between two tokens: at either end of what is left it is the key.
     std::vector<std::string> out;
     auto rest = keystroke;
-    for (;;) {
-        auto dash = rest.find('-');
-        // For "ctrl--" the first dash splits off "ctrl" and leaves "-", whose dash at position 0
-        // is the key itself. In "ctrl-" the dash is last, so the whole text is one cap. Empty text
-        // gives one empty cap.
-        if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) {
-            out.push_back(cap(rest));
-            return out;
-        }
+    auto dash = rest.find('-');
+    // For "ctrl--" the first dash splits off "ctrl" and leaves "-", whose dash at position 0 is
+    // the key itself. In "ctrl-" the dash is last, so the whole text is one cap.
+    while (dash != std::string_view::npos && dash != 0 && dash + 1 != rest.size()) {
         out.push_back(cap(rest.substr(0, dash)));
         rest.remove_prefix(dash + 1);
+        dash = rest.find('-');
     }
+    // What is left is the last token. Empty text gives one empty cap.
+    out.push_back(cap(rest));
+    return out;
 }
 
 std::optional<std::string> label_for(std::string_view action)
@@ -162,11 +141,12 @@
     auto const* r = row(action);
     if (!r)
         return std::nullopt;
-    std::string out;
-    for (auto const& c : caps(r->linux_keys.front())) {
-        if (!out.empty())
-            out += '+';
-        out += c;
+    // caps gives at least one cap, so the first starts the hint and each later one follows a "+".
+    auto const parts = caps(r->linux_keys.front());
+    std::string out = parts.front();
+    for (auto const& part : parts | std::views::drop(1)) {
+        out += '+';
+        out += part;
     }
     return out;
 }
